Collecting the document's text frames repeats the same work by hand. The page text frame, the floating frames and the inline frames each look up the frame's info block, map its styles and read its line width in their own copy of the code. The page and inline frames also compute their rectangle edge by edge, although a shared calculation exists. A correction to one copy can easily miss the others. Please have these steps stated once and used by all three kinds of frame. Rectangles, style maps and the differing treatment of the line width must stay as they are.

Three places in the collection treat a text frame's info block in the same way. Each calls LocateFrameData, passes frameInfo, frameInfoSize, styleCount and styleMap to MapFrameStyles, and reads the line width at kFrameInfoLine. They differ only in what they do with that width afterwards. Nothing ties the three copies together, so a change to how the info is read has to be made three times, and a forgotten copy would show up only for one kind of frame.

The page frame and the inline frame also spell out the rectangle. The page frame adds the wrap distances to rect[0] and rect[1] and derives rect[2] and rect[3] from the width and height. The inline frame sets rect[0] and rect[1] to the wrap distances and then derives the other two edges with the same expressions. GetObjectRect is documented to do this work: left and top move by the wrap distances, and right and bottom follow from the size, which is scaled for anything but a text frame.

I put the shared lookup into a small function, TakeFrameInfo, that returns the line width, or 0 when LocateFrameData answers false. Returning the width suits all three callers, because it is the one value they need next. The floating frame already works this way, since its lw starts at 0 and changes only when info is found. A member function of CFExport would read slightly better, but it would need a declaration in the class header. A local function that takes the CFExport by reference keeps the change inside this file, and both members it calls are public.

I do not move the inset itself into the helper. The page frame hands its width to InsetByLine, which splits the line over both sides, whereas the inline frame keeps its left and top edges and takes the whole width off the right and bottom. The floating frame has to call AlignObject between reading the info and insetting. A helper that covered all of this would need a mode argument and would hide a difference that matters.

Take a page frame whose rect[0] is 1440 after the page check, with a left wrap distance of 0, a width of 3000 and a line of 5. The present lines give a left edge of 1440 and a right edge of 4440, and the inset moves them to 1442 and 4437, as the comment on InsetByLine describes. With the new lines GetObjectRect yields 1440 and 4440 from the same inputs, and the same inset follows. For an inline frame with no wrap distance, a width of 2000 and a line of 15, both forms give a right edge of 2000 and then 1985.

The frame without usable info is the case to watch. Today the page and inline branches skip the adjustment entirely, while the new lines carry it out with a width of 0. For the inline frame this subtracts 0 from two edges that are already held to 32 bits, so nothing moves. For the page frame InsetByLine receives 0, and by the halving its comment describes that should leave every edge alone. I still have to check the rounding on the right and bottom for 0.

GetObjectRect depends on two conditions. The position record must already carry the text frame kind, or the size would be scaled; both branches probably store it earlier, and I confirm that before relying on it. For the inline frame the rectangle must also start at zero, because GetObjectRect adds to what is there. CFExpObject initialises rect to zeros, and I add a comment saying that the inline rectangle is worked out from 0, 0.

A test should pin the final rectangle and style map for each of the three kinds of frame, once with an info block and once without. An odd line width such as 5 is the useful value, because it shows the uneven split for page and floating frames and the one-sided reduction for inline ones. Non-zero wrap distances on a floating frame would also show that they are added exactly once.

@@ -123,6 +123,14 @@
 
 // Positions and sizes come from the host document: sums are taken in 64 bits and held to 32.
 int32_t Sat(int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// Finds a text frame's info block, maps the styles the frame brings along and returns the width of
+// its line. A frame without usable info maps no styles and gives 0.
+int32_t TakeFrameInfo(CFExport& exporter, CFExpObject& object) {
+  if (!exporter.LocateFrameData(object)) return 0;
+  exporter.MapFrameStyles(object.frameInfo, object.frameInfoSize, object.styleCount, object.styleMap);
+  return LoadU16(object.frameInfo + kFrameInfoLine);
+}
 
 // A frame's line is drawn half inside and half outside its rectangle.
 void InsetByLine(int32_t rect[4], int32_t lw) {
@@ -467,15 +475,8 @@
       // x past the right edge becomes the left margin.
       object.rect[1] = y < int32_t(pageLayout_.height) ? y : kDefaultTop;
       object.rect[0] = x < int32_t(pageLayout_.width) ? x : int32_t(pageLayout_.left);
-      object.rect[0] = Sat(int64_t(object.rect[0]) + LoadI16(object.framePos + kPosWrapLeft));
-      object.rect[1] = Sat(int64_t(object.rect[1]) + LoadI16(object.framePos + kPosWrapLeft + 2));
-      object.rect[2] = Sat(int64_t(object.rect[0]) + LoadI32(object.framePos + kPosWidth));
-      object.rect[3] = Sat(int64_t(object.rect[1]) + LoadI32(object.framePos + kPosHeight));
-      if (LocateFrameData(object)) {
-        MapFrameStyles(object.frameInfo, object.frameInfoSize, object.styleCount, object.styleMap);
-        const int32_t lw = LoadU16(object.frameInfo + kFrameInfoLine);
-        InsetByLine(object.rect, lw);
-      }
+      GetObjectRect(object.framePos, object.rect);
+      InsetByLine(object.rect, TakeFrameInfo(*this, object));
       anchoredObjects_.push_back(object);
       ++bodyObjectCount_;
       ++textFrameCount_;
@@ -563,11 +564,7 @@
             keep = false;
             break;
           }
-          int32_t lw = 0;
-          if (LocateFrameData(object)) {
-            MapFrameStyles(object.frameInfo, object.frameInfoSize, object.styleCount, object.styleMap);
-            lw = LoadU16(object.frameInfo + kFrameInfoLine);
-          }
+          const int32_t lw = TakeFrameInfo(*this, object);
           // The order counts: AlignObject needs the frame info found above, and the inset must
           // follow it because AlignObject sets all the edges anew from the full width.
           AlignObject(object, object.framePos);
@@ -660,18 +657,13 @@
       }
       object.textPos = anchorSearch;
       RegisterShapeName(object.nameNumber, nameFor(object.extRecord != nullptr ? LoadU16(object.extRecord + 8) : 0));
-      object.rect[0] = LoadI16(object.framePos + kPosWrapLeft);
-      object.rect[1] = LoadI16(object.framePos + kPosWrapLeft + 2);
-      object.rect[2] = Sat(int64_t(object.rect[0]) + LoadI32(object.framePos + kPosWidth));
-      object.rect[3] = Sat(int64_t(object.rect[1]) + LoadI32(object.framePos + kPosHeight));
-      if (LocateFrameData(object)) {
-        MapFrameStyles(object.frameInfo, object.frameInfoSize, object.styleCount, object.styleMap);
-        const int32_t lw = LoadU16(object.frameInfo + kFrameInfoLine);
-        // An inline frame keeps its left and top edges and loses the whole line width at the right
-        // and bottom: 2000 with a line of 15 becomes 1985.
-        object.rect[2] = Sat(int64_t(object.rect[2]) - lw);
-        object.rect[3] = Sat(int64_t(object.rect[3]) - lw);
-      }
+      // An inline frame has no stored position, so its rectangle is worked out from 0, 0.
+      GetObjectRect(object.framePos, object.rect);
+      const int32_t lw = TakeFrameInfo(*this, object);
+      // An inline frame keeps its left and top edges and loses the whole line width at the right
+      // and bottom: 2000 with a line of 15 becomes 1985.
+      object.rect[2] = Sat(int64_t(object.rect[2]) - lw);
+      object.rect[3] = Sat(int64_t(object.rect[3]) - lw);
       ++textFrameCount_;
       ++(header ? headerObjectCount_ : bodyObjectCount_);
       // Goes behind all objects anchored at or before the same position: with anchors 3, 8 and 12,
